When an export file cannot be created, Error() can give the wrong reason. For a target that does not exist yet, a refused permission or a full disk can come out as "no such file", so the user is sent looking for the wrong problem. Separately, when Commit() itself fails, Good() can still answer true, although nothing was put in place.

Error() should give the number that the failed creation left, while a directory in the file's place is still reported as EISDIR. After a failed Commit(), Good() should be false. Successful exports should behave as before.

The constructor of CEncodedTextFile sets errno to 0, makes the QXSafeOFStream, and asks isOpen(). If the stream is not open, it assigns m_error from a conditional expression: EISDIR when QFileInfo(path).isDir() is true, errno otherwise. The comment above says that errno is read right after the first failure. The code does not quite do that, because the condition of a conditional expression is fully evaluated before either of its branches. The directory check therefore runs between the failure and the reading of errno.

That check matters because isDir() has to ask the file system about the path. On Linux this is a stat-like call, and if the path does not exist it fails and sets errno to ENOENT. The number that the stream left is then gone. If the target already exists as an ordinary file, the stat succeeds, errno normally stays as it was, and the right number is reported. So the fault depends on whether an earlier export is already in place, which makes it easy to miss.

Take a new file in a folder where the user may not create files. The stream tries to make its temporary file beside the target and fails with EACCES, which is 13 on Linux. isDir() then looks at the target, which does not exist, and errno becomes ENOENT, which is 2. Today m_error ends up as 2, and a message built from it says that something is missing when the real trouble is permission. With the number taken before the directory check, m_error is 13.

Now take the same folder with an older export of the same name in it. The stream fails with EACCES again, isDir() finds an ordinary file and answers false, and m_error is 13 both today and afterwards. When the folder itself is missing, the stream's own failure is ENOENT, so 2 is the correct answer and stays the answer. Only the cases in which the check overwrites a different number change.

The second weakness is in Commit(). When m_out->commit() returns false, m_error is taken from errno and the function returns false, but m_failed is left alone. Good() answers from m_failed and from the state of the stream. If the failing step is the rename, the stream object itself has probably seen no output error, so Good() can go on saying true for a file that never reached its target. COutputHtml consults both the result of Commit() and Good(), so the two answers should agree.

Setting m_failed in that branch is enough. It cannot disturb later writing, because Write already returns early when either m_failed or m_done is set, and m_done marks the end of the file in any case. A successful commit returns before reaching the branch, so Good() keeps answering from the same two conditions as it does now.

For the errno fault, the smallest repair would be to copy errno into a local variable before the QFileInfo check. That would work, but the same pattern of clearing errno, calling the stream and reading errno occurs three times: at creation, at each write in Convert and at the commit. The rule that nothing may come between the call and the reading is stated in a comment at only one of them, and that is the one that breaks it. I prefer to put the order into one small helper, so that each use gets it by construction.

The helper, CallStream, takes a callable that performs the operation and returns whether it succeeded. It clears errno, runs the callable, copies errno at once and returns both values in a StreamResult. On success the error is 0, even if the library left some number behind on its way. A template with a lambda costs nothing noticeable here, and it stays in the anonymous namespace, so the class declaration does not have to change. A private member function would have needed a new declaration in the header for no gain.

I keep the directory rule as it is and give it its own function, CreationError, which receives the number already taken. A directory standing where the file should go is still reported as EISDIR, whatever number the stream left. By the time isDir() runs, the stream's number is an argument, so any errno that the check sets is harmless. I also convert the path to std::filesystem::path before CallStream begins, so that only the making of the stream and the isOpen() question lie inside the measured call.

One case deserves care: the stream may fail without leaving any number. Today, for a target that does not exist, the directory check would turn that into ENOENT, a reason nobody gave. With the new order m_error is 0, which is what the documentation of Error() promises when the system gave none. I do not invent a substitute number, because 0 is already the agreed way to say that the cause is unknown.

In Convert the order is already right, since only good() comes between the write and the reading. Using the helper there leaves the result the same: a failed write still stores its number, sets m_failed and returns, and the check for U_BUFFER_OVERFLOW_ERROR still follows a successful write. The lambda must call write with the same buffer and length and then return good(). The opening comment also needs mending, because Convert is no longer the only place after creation that sets m_failed.

One assumption still has to be checked, namely that QXSafeOFStream leaves the meaningful errno in place when its constructor or its commit() returns. If it cleans up after a failure with calls that can fail as well, the number could be lost before CallStream sees it. The existing comment says that the stream's calls set errno only when they fail, and the present code relies on that too, so this is no new dependency.

A test for creation should use a target that does not exist, since an existing one hides the fault. A folder without write permission should give EACCES, but only when the test does not run as root. A file name close to the system's length limit probably works for any user, because the temporary name is likely longer and gives ENAMETOOLONG, while the target's own name is merely absent. For the commit, a target path occupied by a directory probably lets the temporary file be made and then makes the rename fail. There the test should pin that Commit() returns false, that Good() is false afterwards and that Error() is not 0. An ordinary export should still return true from Commit(), with Error() at 0.

@@ -2,8 +2,10 @@
  * Chooses an ICU converter name and byte-order mark for an encoding index, then sends UTF-16 text
  * through that converter to a stream that is committed or discarded. The mark, the written text
  * and the final flush all take the same path through Convert, which sets m_failed on the first
- * error. From then on further text is ignored and a commit turns into a discard. m_done marks the
- * end, so neither outcome can follow the other.
+ * error. From then on further text is ignored and a commit turns into a discard. A commit that
+ * fails by itself sets m_failed too. m_done marks the end, so neither outcome can follow the
+ * other. The calls that make, fill and commit the stream go through CallStream, which takes their
+ * errno before anything else can change it.
  */
 #include "EncodedTextFile.h"
 
@@ -23,6 +25,32 @@
 constexpr const char* kShiftJis = "windows-31j";
 constexpr const char* kUtf16Le = "UTF-16LE";
 constexpr const char* kUtf16Be = "UTF-16BE";
+
+// How one call on the stream ended. error is 0 when the call succeeded, and also when it failed
+// without the system giving a number.
+struct StreamResult {
+    bool ok = false;
+    int error = 0;
+};
+
+// Makes one call on the stream and takes errno straight after it. call returns whether it
+// succeeded. The stream's calls set errno only when they fail, but other system calls set it as
+// well, so nothing else may run between the failure and the reading: a look at the target's path,
+// for one, leaves ENOENT when the target does not exist yet.
+template <typename Call>
+StreamResult CallStream(Call call) {
+    errno = 0;
+    const bool ok = call();
+    const int error = errno;
+    return {ok, ok ? 0 : error};
+}
+
+// The error number to report when the stream for path could not be made. A directory in the place
+// of the file is named as such; otherwise error, the number taken from the stream, stands. It is
+// passed in because the check made here may change errno.
+int CreationError(const QString& path, int error) {
+    return QFileInfo(path).isDir() ? EISDIR : error;
+}
 
 } // namespace
 
@@ -63,14 +91,17 @@
         status = U_ZERO_ERROR;
         ucnv_setSubstChars(m_converter, "?", 1, &status);
     }
-    // The stream's calls set errno only when they fail: it is read right after the first
-    // failure, so that the export can say why.
-    errno = 0;
-    m_out = std::make_unique<QXCommonNS::QXSafeOFStream>(
-        std::filesystem::path(path.toStdU16String()), false,
-        deferSync ? QXCommonNS::QXSafeOFStream::Sync::Scratch : QXCommonNS::QXSafeOFStream::Sync::Durable);
-    if (!m_out->isOpen()) {
-        m_error = QFileInfo(path).isDir() ? EISDIR : errno;
+    // The path is converted beforehand, so that only the stream's own work can leave an errno.
+    const std::filesystem::path target(path.toStdU16String());
+    const StreamResult created = CallStream([&] {
+        m_out = std::make_unique<QXCommonNS::QXSafeOFStream>(
+            target, false,
+            deferSync ? QXCommonNS::QXSafeOFStream::Sync::Scratch : QXCommonNS::QXSafeOFStream::Sync::Durable);
+        return m_out->isOpen();
+    });
+    if (!created.ok) {
+        // Kept so that the export can say why.
+        m_error = CreationError(path, created.error);
         m_failed = true;
         return;
     }
@@ -89,6 +120,8 @@
 
 bool CEncodedTextFile::IsOpen() const { return m_out && m_out->isOpen() && !m_done; }
 
+// The stream may still be good when its commit failed, in the rename for example. m_failed covers
+// that case, so a file that did not reach its target is not called good.
 bool CEncodedTextFile::Good() const { return !m_failed && m_out && m_out->good(); }
 
 void CEncodedTextFile::Write(const QString& text) {
@@ -105,10 +138,12 @@
         char* target = buffer;
         UErrorCode status = U_ZERO_ERROR;
         ucnv_fromUnicode(m_converter, &target, buffer + sizeof buffer, &source, end, nullptr, flush, &status);
-        errno = 0;
-        m_out->write(buffer, target - buffer);
-        if (!m_out->good()) {
-            m_error = errno;
+        const StreamResult written = CallStream([&] {
+            m_out->write(buffer, target - buffer);
+            return m_out->good();
+        });
+        if (!written.ok) {
+            m_error = written.error;
             m_failed = true;
             return;
         }
@@ -133,9 +168,12 @@
         if (m_out) m_out->discard();
         return false;
     }
-    errno = 0;
-    if (m_out->commit()) return true;
-    m_error = errno;
+    const StreamResult committed = CallStream([&] { return m_out->commit(); });
+    if (committed.ok) return true;
+    // Recorded like a failed write: the number for Error(), and m_failed so that Good() agrees
+    // with the result returned here.
+    m_error = committed.error;
+    m_failed = true;
     return false;
 }
 
